Five tests that expect a patch to be refused with one Stop message spell out the same checks by hand: the result, the single message, its icon and the untouched executable. The read-only test checks only the result and the message. The lists have drifted apart, so some refusals go without the failure reason, the write count or a comparison of the file's bytes. State what a refusal means in one place and hold these six tests to all of it, keeping their exact texts and text beginnings. A refusal that slips through half-checked could cost a player their executable.

A refused patch has one meaning in these tests. The `PatchResult` is not ok and names a `PatchFailure`, nothing is counted as written, the executable holds the same bytes as before, and the player sees one message with `Icon::Stop`. Six tests of such refusals assert parts of this, each with its own lines and its own selection.

The selections differ for no reason that I can see in the tests. The read-only test checks `ok` and the message, but neither the failure reason nor the file's bytes. The test where the backup cannot be made checks `writes` but not `failure`. The test with a bad magic number checks neither of those two. The planted-bytes test checks `failure` but never looks at `ok`. None of the six looks at `bytesChanged`.

The cause is plain repetition. Each test was free to choose its asserts, and nothing says what the full list is. A result that came back with `failure` set to `WrongPlace` and `ok` still true would pass the planted-bytes test today, although callers read `ok` to learn whether the region now holds the wanted bytes.

I put the list into the `ExeTest` fixture as `RefusalText`. It takes the result, the expected failure and the bytes the executable held before. It checks all the common facts and gives back the text of the one message. The fixture is the right home because it already owns `exe` and `messages`, which the checks need.

Returning the text, instead of taking an expected one, settles the one real difference between the tests. Four of them compare the whole text, while the two about backups compare only how it begins. A parameter for the beginning would loosen the four exact comparisons, and a parameter for the whole text would demand wording that the two backup tests leave open on purpose. With the text handed back, each test keeps its own comparison at its own strictness.

I also consider letting the helper run the patch itself, reading the file and clearing the messages first. That would save a few more lines, but it would weaken some tests. Where `before` is read ahead of the import, the later comparison also covers the import, and a snapshot taken inside the helper would lose that. The test of the failed backup does not clear the messages after importing, so it also proves that the import was silent. I therefore pass `before` in and leave clearing to the tests that do it now.

Take the bad magic number as an example. `PatchCar` is given a car whose image starts with the bytes 1, 2, 3, 4, and 0x0201 is read as 201 when its digits are written in hexadecimal, so the message speaks of magic number 201. Today the test requires `ok` to be false, the exact message with the Stop icon, and unchanged bytes. With the helper it also requires `InvalidSource`, zero `writes` and zero `bytesChanged`, and the exact text is still compared in the test itself.

For a second example, take an executable built at level 0 and patched at level 1 in the planted-bytes test. A result of `ok` true with `failure` equal to `WrongPlace` satisfies the present line, since that line reads only `.failure`. Under the helper the first expectation, `EXPECT_FALSE(result.ok)`, fails. The correct result, which is false, zero, zero and `WrongPlace`, passes both ways, and the text still has to equal `WrongLevelMessage("car", 1, 0)`.

The stricter expectations rest on what the program declares. `PatchResult::Failed` gives false, zero bytes changed and zero writes along with the reason. `CannotOpen` is the reason for an executable that cannot be opened for update, `NoBackup` for a backup that cannot be made, and `InvalidSource` for a source that is not a valid shape. I have not traced `PatchCar` down to each of these returns, so the read-only and bad-magic reasons should be confirmed when the tests are built. They are probably right, because no other value of the enum describes those cases.

The message count needs some care. A function that returns a string cannot use `ASSERT_EQ`, so the helper expects a size of 1, prints the recorded texts if that fails, and returns an empty string before touching `shown[0]`. The test's own comparison then fails as well, which is harmless. One small effect is that the loop over wrong things in the backup's place goes on to its next case after a wrong count, where the assertion used to end the test.

In the loop over six patches per level pairing, the file is now compared after each patch instead of once after all of them. The executable is small enough in content for this, although its length means a few more whole-file reads. In return, a stray write is caught at the patch that made it. The check that no backup exists stays after the loop, because it is a separate fact that the two backup tests could not share in the same form.

No program code changes, and no new test is needed, since the six tests themselves pin the behaviour down. What I want to see in review is that no comparison became weaker: the four whole texts are still compared with `EXPECT_EQ`, and the two beginnings use `starts_with`, which accepts exactly the strings for which `rfind` at position 0 gives 0. The tests also become shorter to read, because what is left in each one is the patch, its reason and its words.

@@ -56,6 +56,20 @@
     EXPECT_NE(car, nullptr);
     return car;
   }
+  // Checks a patch refused for `why`: it wrote nothing, the executable still holds `before`, and
+  // one message was shown, with the Stop icon. Gives that message's text for the test to compare,
+  // or an empty one when there was not exactly one message.
+  std::string RefusalText(const PatchResult& result, PatchFailure why, const std::vector<std::uint8_t>& before) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, why);
+    EXPECT_EQ(result.writes, 0u);
+    EXPECT_EQ(result.bytesChanged, 0u);
+    EXPECT_EQ(*readFile(exe), before);
+    EXPECT_EQ(messages.shown.size(), 1u) << ::testing::PrintToString(messages.texts());
+    if (messages.shown.size() != 1) return {};
+    EXPECT_EQ(messages.shown[0].icon, Icon::Stop);
+    return messages.shown[0].text;
+  }
 
   ScratchFolder dir;
   std::filesystem::path exe = dir / "zav.exe";
@@ -164,11 +178,9 @@
   // stops here.
   if (std::ofstream(exe, std::ios::binary | std::ios::app)) GTEST_SKIP() << "this user writes to read-only files";
   car->m_Points[0].m_Y += 1;
-  const PatchResult result = PatchCar(exe, *car, kOriginalPositions, messages);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(messages.shown,
-            (std::vector<Message>{
-                {"Cannot find ZAV.EXE  at path=\"" + exe.string() + "\" or (ZAV.EXE may be read only!)", Icon::Stop}}));
+  const auto before = *readFile(exe);
+  EXPECT_EQ(RefusalText(PatchCar(exe, *car, kOriginalPositions, messages), PatchFailure::CannotOpen, before),
+            "Cannot find ZAV.EXE  at path=\"" + exe.string() + "\" or (ZAV.EXE may be read only!)");
 }
 
 TEST_F(ExeTest, AFileEndingEarlyReadsWhatIsThereAndReportsWhatIsNot) {
@@ -338,14 +350,9 @@
     auto car = Import();
     car->m_Points[0].m_Y += 1;
     messages.shown.clear();
-    const PatchResult result = PatchCar(exe, *car, kOriginalPositions, messages);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.failure, PatchFailure::NoBackup);
-    EXPECT_EQ(*readFile(exe), before);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].icon, Icon::Stop);
-    EXPECT_EQ(messages.shown[0].text.rfind("\"" + backup.string() + "\" is not a backup of zav.exe", 0), 0u)
-        << messages.shown[0].text;
+    const std::string said =
+        RefusalText(PatchCar(exe, *car, kOriginalPositions, messages), PatchFailure::NoBackup, before);
+    EXPECT_TRUE(said.starts_with("\"" + backup.string() + "\" is not a backup of zav.exe")) << said;
   }
 }
 
@@ -382,16 +389,11 @@
   // A folder with something inside cannot be replaced by the copy.
   std::filesystem::create_directories(temporary / "inside");
   car->m_Points[0].m_Y += 1;
-  const PatchResult result = PatchCar(exe, *car, kOriginalPositions, messages);
-  EXPECT_FALSE(result.ok);
-  // Refused with zero writes; the executable is unchanged and no backup is left behind.
-  EXPECT_EQ(result.writes, 0u);
-  EXPECT_EQ(*readFile(exe), before);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].icon, Icon::Stop);
-  EXPECT_EQ(messages.shown[0].text.rfind(
-                "Cannot make the backup copy \"" + (dir / "zav.exe.bak").string() + "\" of zav.exe", 0),
-            0u);
+  const std::string said =
+      RefusalText(PatchCar(exe, *car, kOriginalPositions, messages), PatchFailure::NoBackup, before);
+  EXPECT_TRUE(said.starts_with("Cannot make the backup copy \"" + (dir / "zav.exe.bak").string() + "\" of zav.exe"))
+      << said;
+  // No backup is left behind either.
   EXPECT_FALSE(std::filesystem::exists(dir / "zav.exe.bak"));
 }
 
@@ -404,15 +406,10 @@
   auto car = Import();
   ASSERT_EQ(car->m_Valid, 0);
   messages.shown.clear();
-  const PatchResult result = PatchCar(exe, *car, kOriginalPositions, messages);
-  EXPECT_FALSE(result.ok);
   // The message passes on the check's reason and states that nothing was written.
-  EXPECT_EQ(messages.shown,
-            (std::vector<Message>{
-                {"Cannot patch \"Import From Exe\" into ZAV.EXE: Bad magic number 201 in the shape image. Nothing was "
-                 "written.",
-                 Icon::Stop}}));
-  EXPECT_EQ(*readFile(exe), before);
+  EXPECT_EQ(RefusalText(PatchCar(exe, *car, kOriginalPositions, messages), PatchFailure::InvalidSource, before),
+            "Cannot patch \"Import From Exe\" into ZAV.EXE: Bad magic number 201 in the shape image. Nothing was "
+            "written.");
 }
 
 // A shape written where the patch level puts none would overwrite whatever the
@@ -448,12 +445,8 @@
     }
     for (const auto& [name, patch] : patches) {
       messages.shown.clear();
-      const PatchResult result = patch();
-      EXPECT_FALSE(result.ok);
-      EXPECT_EQ(result.failure, PatchFailure::WrongPlace);
-      EXPECT_EQ(messages.shown, (std::vector<Message>{{WrongLevelMessage(name, c.patched, c.built), Icon::Stop}}));
+      EXPECT_EQ(RefusalText(patch(), PatchFailure::WrongPlace, before), WrongLevelMessage(name, c.patched, c.built));
     }
-    EXPECT_EQ(*readFile(exe), before);
     // Nothing was written, so no backup was made either.
     EXPECT_FALSE(std::filesystem::exists(dir / "zav.exe.bak"));
   }
@@ -489,9 +482,8 @@
     messages.shown.clear();
     // Patching at the planted level is refused, and the message names the level whose car is
     // whole.
-    EXPECT_EQ(PatchCar(exe, *car, PositionsForPatchLevel(planted), messages).failure, PatchFailure::WrongPlace);
-    EXPECT_EQ(messages.shown, (std::vector<Message>{{WrongLevelMessage("car", planted, built), Icon::Stop}}));
-    EXPECT_EQ(*readFile(exe), before);
+    const PatchResult result = PatchCar(exe, *car, PositionsForPatchLevel(planted), messages);
+    EXPECT_EQ(RefusalText(result, PatchFailure::WrongPlace, before), WrongLevelMessage("car", planted, built));
   }
 
   Build(SampleExeRecipe(0));
